The multiplier bar tests that wait for the cursor to reach the middle cell take its arrival for granted. If it never arrives, or stands there already from an earlier sweep, they carry on and may fail misleadingly or even pass. These tests should stop with a clear message when a new sweep does not begin at the left end or does not reach the cell it is meant to reach.

Stops away from the best cell, stops on the special offer, and the sweep after a press with no video available should be pinned down too.

ShowAt is the step that puts the cursor where a test wants it. It sets the level index, sets the bar up, shows it and calls StepUntil with the condition that CurrentBarItemIndex() equals 3. Then it returns, whatever happened during the wait. The payout test does the same by hand, twice, with its own copies of that StepUntil call.

StepUntil does not fail when its condition stays false. It runs at most 600 frames by default, then returns the number of frames it ran, and ShowAt ignores that number. So "lets the cursor reach the middle cell" is a hope and not something the fixture establishes, even though the expected x5 depends on it.

Take a cursor that stays at the left end because of some fault in the sweep. Under the present lines ShowAt runs 600 frames, which is ten seconds of game time, and returns normally. The test then presses the button over the first cell. In a case that expects a completed stop, the failure is a wrong multiplier, which points at the reporting and not at the sweep. In the case that expects no report at all, the missing arrival may not be noticed.

There is an opposite hole as well. If the condition already holds when StepUntil is called, it runs no frames. The payout test is exposed to this: its first wait leaves the cursor over cell 3, and its second wait, after Setup(true, true) and Show, asks for cell 3 again. If Show ever stopped sending the cursor back to the left end, that second wait would be satisfied by the position left over from the first sweep.

I therefore want one helper, SweepTo, that shows the bar and checks both ends of the journey. After Show it runs a single frame and asserts that the index is 0. Then it waits for the wanted cell and asserts that the index equals it. With the stuck cursor from above, the first assertion holds, the wait gives up after 600 frames, and the second assertion fails with a message that contains this frame count. With a cursor left over cell 3, the first assertion fails at once.

I check the left end after one frame and not directly after Show. The bar promises to start its sweep from the left end, and probably places the cursor there immediately, but a test need not depend on whether that happens in Show or in the first tween update. The cells are 100 wide here, so one frame of a normal sweep does not leave the first cell. The total number of frames before arrival stays what it is now, because the wait simply has one frame fewer to run.

Checking the return value of StepUntil against its limit would be the smaller change, but it is weaker. A count of 600 can also mean that the cursor arrived on the last permitted frame, and a count of 0 says only that the condition held at the start, not why. Asserting the index states directly what the tests rely on.

A fatal assertion inside a helper returns only from that helper, so the caller would still continue. The callers that wait for the cursor therefore wrap ShowAt or SweepTo in ASSERT_NO_FATAL_FAILURE. In the table of free and video stops this ends the whole test at the first broken sweep. I accept that, because the remaining rows need the same sweep and would only repeat the message.

Once the helper takes a cell, the second weakness is easy to address. ShowAt knows only the middle cell, and its own comment explains that a completed stop is therefore expected to report x5. A stop that always reported the best cell would satisfy that expectation. I give ShowAt an optional cell whose default is the middle, and cover cells 0, 1, 2, 4, 5 and 6 in a new table.

Cell 2 is the most telling of these. The ordinary list has x5 as its third info and x4 as its fourth, while the bar sorts and mirrors its cells. A press over cell 2 must report "completed x4"; a stop that indexed the unsorted list would report x5. The table also checks that the cursor is still over the pressed cell and that its tween no longer plays. Each row rebuilds the fixture through TearDown and SetUp, so no row inherits a stopped bar from the row before it.

The special offer needs the same treatment, because OnRvWatched carries the reward type as well as the multiplier. With a skin available, a stop on the middle cell must report "completed x6 free skin", while cells 2 and 4 beside it must report a plain "completed x5". I use level index 1 for these rows; the rewarded ads are in Fill mode after SetUp, so the stop completes whether or not the special offer counts as free. I leave out the reported type when no skin is available, because whether the bar or its listener turns that cell into a plain multiplier still has to be checked.

In the payout test I use the cell argument once more. The 120 coins give 360 under the x3 of cell 1 and 600 under the x5 of the middle cell. Reading both values shows that the payout label follows the cursor and is not a single figure for the best cell. The checks on the coin graphic and on the FREE SKIN text remain as they are.

Two checks after the press are also looser than their comments. The line marked "paused on the chosen cell" compares the cursor's x with itself half a second earlier, which proves the pause but not the cell, so I add the index. For the case with no reports I add that the cursor is further right than before the press. The cursor enters the middle cell from the left, so a sweep that simply goes on has a larger x three frames later, whereas a restart would put it back near -350.

The No Thanks test only needs the checked form of its first ShowAt. It reads the button as hidden right after that call, and the test expects the button to appear within two seconds. A wait that ran out after ten seconds would make this check fail and blame the button. With the assertion in place, such a failure names the cursor instead.

@@ -144,16 +144,31 @@
     return out;
   }
   float CursorX() const { return Child("Cursor").GetComponent<engine::RectTransform>()->anchoredPosition.x; }
-  // Shows the bar on the screen after this level index and lets the cursor reach the middle cell.
-  void ShowAt(int levelIndex) {
+  // The middle of seven cells, where the ordinary offer pays x5 and the special one the free skin.
+  static constexpr int kMiddleCell = 3;
+
+  // Shows the bar as it was last set up and runs frames until the cursor is over this cell. Both
+  // ends of the way are asserted; call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on
+  // after a failed sweep.
+  void SweepTo(int cell) {
+    bar->Show();
+    // The cursor may stand on the wanted cell already, left there by an earlier sweep, and the
+    // wait below would then end without running a frame. One frame into a new sweep the cursor is
+    // still over the first cell.
+    Step();
+    ASSERT_EQ(bar->CurrentBarItemIndex(), 0) << "the sweep did not start at the left end";
+    // StepUntil gives up silently at its limit, so the cell has to be checked after it.
+    const int frames = StepUntil([&] { return bar->CurrentBarItemIndex() == cell; });
+    ASSERT_EQ(bar->CurrentBarItemIndex(), cell) << "the cursor did not reach the cell in " << frames << " frames";
+  }
+  // Shows the ordinary bar on the screen after this level index and lets the cursor reach the
+  // cell. Asserts as SweepTo does.
+  void ShowAt(int levelIndex, int cell = kMiddleCell) {
     // The level index goes in before the bar is set up and shown, because it decides whether a
     // stop is free or needs a video.
     Systems::LevelSystem->SetLevelIndex(levelIndex);
     bar->Setup(false, false);
-    bar->Show();
-    // Index 3 is the middle of seven cells, where the ordinary offer pays x5; this is why a
-    // completed stop is expected to report x5.
-    StepUntil([&] { return bar->CurrentBarItemIndex() == 3; });
+    SweepTo(cell);
   }
 
   // Neither pointer owns its object, and both are replaced whenever SetUp runs.
@@ -188,17 +203,17 @@
   // 40 coins times zone 3 times power-up 1.0 make 120, and the middle cell's x5 turns that into
   // 600.
   EarnCoins(40, 3, 1.0f);  // 120 with multipliers
-  Systems::LevelSystem->SetLevelIndex(1);
-  bar->Setup(false, false);
-  bar->Show();
-  StepUntil([&] { return bar->CurrentBarItemIndex() == 3; });
+  // The payout follows the cursor: the second cell's x3 makes 360 before the middle one is reached.
+  ASSERT_NO_FATAL_FAILURE(ShowAt(1, 1));
+  EXPECT_EQ(Child("Payout").GetComponent<engine::Text>()->GetText(), "360");
+  ASSERT_NO_FATAL_FAILURE(SweepTo(kMiddleCell));
   EXPECT_EQ(Child("Payout").GetComponent<engine::Text>()->GetText(), "600");
   // The coin is the payout's only child. Its graphic accompanies an amount of coins and is hidden
   // when the payout is a skin.
   EXPECT_TRUE(Child("Payout").Children()[0]->GetComponent<engine::Mask>()->showMaskGraphic);
+  // The cursor is over the middle cell from the sweep before, so this one has to start afresh.
   bar->Setup(true, true);
-  bar->Show();
-  StepUntil([&] { return bar->CurrentBarItemIndex() == 3; });
+  ASSERT_NO_FATAL_FAILURE(SweepTo(kMiddleCell));
   EXPECT_EQ(Child("Payout").GetComponent<engine::Text>()->GetText(), "FREE SKIN");
   EXPECT_FALSE(Child("Payout").Children()[0]->GetComponent<engine::Mask>()->showMaskGraphic);
 }
@@ -228,7 +243,7 @@
     CaptureTrace();
     // Comes after SetUp, which starts the ads in Fill mode and would override an earlier choice.
     UseAds(c.ads);
-    ShowAt(c.levelIndex);
+    ASSERT_NO_FATAL_FAILURE(ShowAt(c.levelIndex));
     const float before = CursorX();
     Child("Video").GetComponent<engine::Button>()->Press();
     Step(3);
@@ -244,20 +259,81 @@
       // by roughly 300, far more than the margin of 100.
       EXPECT_LT(CursorX(), before - 100.0f);  // back near the left end
     }
+    if (c.reports.empty()) {
+      // The cursor came into the middle cell from the left, so a sweep that the press did not
+      // disturb is further right by now; a restarted one would be near -350.
+      EXPECT_GT(CursorX(), before);
+    }
     if (stopped) {
       const float at = CursorX();
       Step(30);
       // Half a second of frames would move a cursor that was still sweeping, so an exactly equal
       // position proves the pause.
       EXPECT_EQ(CursorX(), at);  // paused on the chosen cell
+      EXPECT_EQ(bar->CurrentBarItemIndex(), kMiddleCell);
       EXPECT_EQ(reports.size(), 1u);
     }
   }
 }
 
+// A stop pays the cell under the cursor and not simply the best one: before the middle, after it
+// and at both ends of the bar.
+TEST_F(MultiplierBarTest, AStopReportsTheCellItIsMadeOn) {
+  // Cells 2 and 4 also tell the bar's order from the list's, where x5 is third and x4 fourth.
+  const struct {
+    const char* name;
+    int cell;
+    const char* report;
+  } cases[] = {
+      {"left end", 0, "completed x2"},
+      {"rising", 1, "completed x3"},
+      {"just before the best", 2, "completed x4"},
+      {"just after the best", 4, "completed x4"},
+      {"falling", 5, "completed x3"},
+      {"right end", 6, "completed x2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh bar for each cell, with the calls paired as in the test above.
+    TearDown();
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(ShowAt(1, c.cell));
+    Child("Video").GetComponent<engine::Button>()->Press();
+    Step(3);
+    EXPECT_EQ(reports, (std::vector<std::string>{c.report}));
+    EXPECT_EQ(bar->CurrentBarItemIndex(), c.cell);
+    EXPECT_FALSE(bar->CursorTween().IsPlaying());
+  }
+}
+
+// On the special offer the reward type is part of the report: the skin for its own cell, plain
+// multipliers for the cells beside it.
+TEST_F(MultiplierBarTest, AStopOnTheSpecialOfferReportsTheSkinForItsCellOnly) {
+  const struct {
+    const char* name;
+    int cell;
+    const char* report;
+  } cases[] = {
+      {"before the skin", 2, "completed x5"},
+      {"on the skin", kMiddleCell, "completed x6 free skin"},
+      {"after the skin", 4, "completed x5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    Systems::LevelSystem->SetLevelIndex(1);
+    bar->Setup(true, true);
+    ASSERT_NO_FATAL_FAILURE(SweepTo(c.cell));
+    Child("Video").GetComponent<engine::Button>()->Press();
+    Step(3);
+    EXPECT_EQ(reports, (std::vector<std::string>{c.report}));
+  }
+}
+
 TEST_F(MultiplierBarTest, NoThanksShowsAfterItsDelayAndAStopHidesIt) {
   // Level index 1 makes the stop free, so the press further down completes without a video.
-  ShowAt(1);
+  ASSERT_NO_FATAL_FAILURE(ShowAt(1));
   EXPECT_FALSE(Child("NoThanks").ActiveSelf());
   Run(2.0f);
   EXPECT_TRUE(Child("NoThanks").ActiveSelf());
